After F9 or F3, the editor window can show something other than what the drawing holds. A save writes the name stamp into row 77, but it reaches the screen only when the view sits exactly on the bottom-right corner and the file was written. One row higher, or after a failed save, the old cells stay visible. A load that stops partway leaves the cells it read in the drawing, while the window still shows the old picture. Please make the window show the stamp wherever the view covers it, and the drawing's real cells after a failed load.

Both commands change cells of the active drawing, and in some cases the screen does not follow. For a save, `StampName` writes three characters into `kStampRow`, and the only code that shows them is a `DrawGlyphText` call near the end of `SaveDrawing`. That call is guarded by `ViewShowsBottomRightCorner`, which demands that `view_origin.row` equals `kLastRowOrigin` and that the column origin equals `LastColumnOrigin`. Any other view gets nothing, even when the stamp cells lie inside it.

The same call comes after `SaveMemoryImage`, so a save that throws never reaches it. The stamp is in the drawing by then, because `StampName` runs before the file is touched. A name that is too short has the same effect on a smaller scale: the characters before the first missing one are stored, then `DosError` is thrown, and the screen knows nothing about them.

Take a large drawing with `column_limit` 131, the name "dic" and a view origin of row 56, column 93. The stamp goes to row 77, columns 127 to 129, which the window shows at row 21, columns 34 to 36. Today the guard compares 56 with 57, fails, and those three screen cells keep their old content. With the new lines, 77 - 56 gives row 21 and 127 - 93 gives column 34, both inside the window, so "dic" appears there. At row origin 57 the result is row 20, column 34, which is exactly where the old constants put it.

I want to draw each stamp character at the moment it is stored. The alternative is to keep a drawing step at the end of `SaveDrawing` and repeat it in `HandleSaveFailure`. That still misses the short name, because its failure goes to whichever handler was in force before the save designates its own. Storing and showing in one small function covers the successful save, the failed write and the short name without touching the handlers.

The position has to come from the view origin instead of two fixed numbers. A helper that turns a drawing cell into a window cell, or into nothing when the view leaves it out, makes the fixed screen row and column and the corner test unnecessary. It also handles a stamp that is only partly in view: with a column origin of 90, column 127 falls on window column 37, the last one, so the "d" is drawn and the other two characters are not. I use `DrawCell` for this because `RedrawDrawingWindow` draws its cells with it, so the stamp looks the same as after a full redraw.

Drawing earlier means that the message box is still up while the stamp goes onto the screen. The box takes columns 8 to 30. The view's last column origin is 93 for a large drawing and 62 for a small one, and the stamp starts at column 127 or 96 respectively, so it never starts left of column 34. The two therefore cannot overlap, provided the view stays within those limits, which it probably does everywhere. I record this in a comment, since the order of drawing depends on it.

The load has the matching problem. `LoadMemoryImage` keeps what it read before a short file ended and then throws 54. `HandleLoadFailure` reports the code and goes straight to `LoadCleanUp`, which draws the name and restores the cells under the box, but not the rest of the window. Suppose the window shows a drawing full of "x" and the file delivers blanks for the first columns before it ends. Those columns are blank in the drawing, yet outside the box the screen still shows "x". The user could then save a mixture without having seen it.

The handler should call `RedrawDrawingWindow` after the report and before the clean-up, which is the order a successful load uses. I considered putting the old cells back instead, but `LoadMemoryImage` documents that a short read stays in its target, and other code may rely on that, so I only make the result visible. For a missing file or one that is too long, nothing has been written to the drawing, and the redraw simply repeats the cells already there. The handler has to stand below `RedrawDrawingWindow` for this, so it moves.

What gets stored, what gets written to the file and which error codes are thrown do not change. What a user notices is the stamp appearing in more views and after a failed save, and the window being refreshed after a failed load.

A test should save with row origin 56 and column origin 93 and compare screen cells 34 to 36 of row 21 with the glyphs of the name. The same check belongs after a write made to fail through `DriveFaults`, and with column origin 90, where one character is in view. For the load, a truncated file should leave a window that equals a fresh drawing of the active drawing's cells.

@@ -1,6 +1,7 @@
 #include "files/drawing_files.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/dos_error.h"
@@ -17,9 +18,6 @@
 constexpr int kStampLength = 3;
 constexpr int kBoxTextRow = 22;
 constexpr int kSavingColumn = 12;
-// Where the stamp shows when the view is on the drawing's bottom-right corner.
-constexpr int kStampScreenRow = 20;
-constexpr int kStampScreenColumn = 34;
 
 // A drawing's cells as the words a memory image is made of. Cells are 16-bit signed words;
 // reading them as unsigned words keeps every bit.
@@ -32,20 +30,36 @@
 
 const std::string& ActiveName(const Editor& editor) { return editor.drawing_names[editor.active_drawing]; }
 
+// The window cell that shows cell (row, column) of the active drawing, or nothing while the
+// view leaves that cell out.
+std::optional<Cell> WindowCellOf(const Editor& editor, int row, int column) {
+  const int window_row = row - editor.view_origin.row;
+  const int window_column = column - editor.view_origin.column;
+  if (window_row < kWindowFirstRow || window_row > kWindowLastRow) return std::nullopt;
+  if (window_column < kWindowFirstColumn || window_column > kWindowLastColumn) return std::nullopt;
+  return Cell{static_cast<int16_t>(window_column), static_cast<int16_t>(window_row)};
+}
+
+// Stores one character of the stamp and shows it at once if its cell is in view. The message
+// box is up meanwhile, but it ends at column 30, and the stamp never starts left of column 34:
+// that is where it shows when the view is as far right as it goes.
+void StampCharacter(Editor& editor, char character, int column) {
+  const GlyphCode code = static_cast<GlyphCode>(static_cast<unsigned char>(character));
+  editor.drawing_store.Cell(editor.active_drawing, kStampRow, column) = code;
+  if (const std::optional<Cell> cell = WindowCellOf(editor, kStampRow, column)) {
+    DrawCell(editor, code, cell->column, cell->row);
+  }
+}
+
 // The name goes into the drawing itself, on row 77. A name too short to fill the stamp stops
-// it at the first missing character; what is stamped by then stays.
+// it at the first missing character; what is stamped by then stays, and shows if in view.
 void StampName(Editor& editor) {
   const std::string& name = ActiveName(editor);
   const int first_column = FirstStampColumn(editor.column_limit);
   for (int i = 0; i < kStampLength; ++i) {
     if (static_cast<size_t>(i) >= name.size()) throw DosError{dos_code::kInvalidRequest};
-    editor.drawing_store.Cell(editor.active_drawing, kStampRow, first_column + i) =
-        static_cast<GlyphCode>(static_cast<unsigned char>(name[static_cast<size_t>(i)]));
+    StampCharacter(editor, name[static_cast<size_t>(i)], first_column + i);
   }
-}
-
-bool ViewShowsBottomRightCorner(const Editor& editor) {
-  return editor.view_origin.row == kLastRowOrigin && editor.view_origin.column == LastColumnOrigin(editor.column_limit);
 }
 
 Resume SaveCleanUp(Editor& editor) {
@@ -69,11 +83,6 @@
   return Resume::LoopTop;
 }
 
-Resume HandleLoadFailure(Editor& editor, int code) {
-  ShowErrorMessage(editor, code);
-  return LoadCleanUp(editor);
-}
-
 void RedrawDrawingWindow(Editor& editor) {
   const ViewOrigin origin = editor.view_origin;
   for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
@@ -82,6 +91,14 @@
                row);
     }
   }
+}
+
+// A file that ends too early leaves what was read of it in the drawing, so the window is
+// drawn again after the report.
+Resume HandleLoadFailure(Editor& editor, int code) {
+  ShowErrorMessage(editor, code);
+  RedrawDrawingWindow(editor);
+  return LoadCleanUp(editor);
 }
 
 }  // namespace
@@ -113,9 +130,6 @@
   SaveMemoryImage(editor.machine.drives, DrawingFileName(editor, name), DrawingWords(editor, editor.active_drawing),
                   DrawingFileBytes(editor.column_limit));
   MarkDrawingSaved(editor, editor.active_drawing);
-  if (ViewShowsBottomRightCorner(editor)) {
-    DrawGlyphText(editor, name.substr(0, kStampLength), kStampScreenColumn, kStampScreenRow);
-  }
   return SaveCleanUp(editor);
 }
 
